Starting the player with /TEST always plays Test1.jpg and Test2.jpg from the current folder, so checking other pictures means renaming files. Let the user name the test pictures after /TEST. A bare /TEST should still play those two.

FormCreate looks at the first argument alone. When it is "/TEST", the else branch fills FShow.Files with exactly two paths, Test1.jpg and Test2.jpg in the current folder, and sets SlideCount to 2. Anything typed after /TEST is silently ignored. The test show is the one route that plays pictures straight from disk, so it is the natural place to try a large, oddly shaped or single picture. At present that requires copying files under those two names.

The constructor already receives the whole command line after the program's name, so the names can come from args.mid(1), with the two existing names used when that list is empty. I considered a folder scan instead, but it would pick up unrelated pictures and leave their order to the file system, whereas arguments say exactly what is played and in which order. The check on args.value(0) stays as it is, so a plain start still loads the show from the program file.

Each name goes through QDir::current().filePath, which places a relative name in the current folder and returns an absolute path unchanged. SlideCount then has to follow the length of the list, because a fixed 2 would be wrong for one picture or for three. FileNames and Captions are still copied from Files, so the three lists keep the same length. I do not check here whether a named picture exists, just as the present code does not check for Test1.jpg; a missing one is probably dealt with when the slide is loaded.

With the current folder /pics, the arguments "/TEST", "a.jpg", "/tmp/b.jpg", "c.jpg" give /pics/Test1.jpg and /pics/Test2.jpg today. Under the new lines they give /pics/a.jpg, /tmp/b.jpg and /pics/c.jpg, with SlideCount 3. "/TEST" alone gives the same two files and SlideCount 2 both before and after. A test should pin down both cases, plus a single named picture with SlideCount 1, by reading Files and SlideCount through Show().

@@ -93,8 +93,8 @@
     FShow.CounterLabel = LabelCounter;
     FShow.MediaPlayer = std::make_unique<TSlideMediaPlayer>();
     // value(0) gives an empty string when there are no arguments, so a plain start plays the show
-    // in the file. With /TEST two pictures from the current folder are used and no slide callback
-    // is set.
+    // in the file. With /TEST the pictures named after it are used, in that order, or Test1.jpg
+    // and Test2.jpg from the current folder when none is named. No slide callback is set then.
     if (args.value(0) != "/TEST") {
         FShow.ExeFile = FExeFile;
         FShow.LoadFromEXE();
@@ -104,10 +104,19 @@
     } else {
         FShow.ImageSize = 5;
         FShow.CaptionLocation = "top";
-        FShow.Files = {QDir::current().filePath("Test1.jpg"), QDir::current().filePath("Test2.jpg")};
+        QStringList names = args.mid(1);
+        if (names.isEmpty()) {
+            names << "Test1.jpg" << "Test2.jpg";
+        }
+        // filePath places a relative name in the current folder and returns an absolute one
+        // unchanged.
+        for (QString& name : names) {
+            name = QDir::current().filePath(name);
+        }
+        FShow.Files = names;
         FShow.FileNames = FShow.Files;
         FShow.Captions = FShow.Files;
-        FShow.SlideCount = 2;
+        FShow.SlideCount = int(names.size());
         FShow.ShowCaptions = true;
     }
     PlaceBar(FShow.CaptionLocation == "top");
